Controls should come out in reading order: rows from the top, left to right within a row. Today the order is judged by world axes and whole world units. When KeyboardNavigation sits on a canvas that is turned or scaled down in the scene, separate rows can merge and left and right can swap. On a flat screen, two controls a fraction of a pixel apart can still land in different rows. The order should follow the axes and units of the object carrying KeyboardNavigation, and controls whose centres are less than one such unit apart in height should share a row.

Controls gathers the pressable widgets, takes a centre for each of them, and sorts by two keys: `std::lround(at.y)` as the row and `at.x` within the row. Both keys are world coordinates. That is sound only where world y is the reader's up, world x is the reader's right, and one world unit is about one pixel. A flat, unscaled screen canvas meets all three conditions. A canvas standing in the scene need not meet any of them.

The first failure is the size of a unit. Take a canvas scaled to 0.01 and centred at world x 0 and height 2, with one button at (40, 20) in canvas units and another at (-40, -20). Their world heights are 2.2 and 1.8, and both round to 2. The present lines therefore see a single row and sort it by x, so the lower left button at x -0.4 comes before the upper right one at x 0.4. A reader expects the upper button first.

The second failure is direction. If the same canvas is yawed by 180 degrees, its own right points along world -x. Two buttons of one row at own x -40 and 40 then have world x 0.4 and -0.4, and sorting on `at.x` visits them from right to left. A canvas tilted until it lies flat is worse still, because its controls all share one world height.

The third failure affects flat screens as well. Rounding divides heights into fixed bands, and a band edge can fall between two nearly equal heights. The present comment gives 100.3 and 99.8 as a pair that rounds to the same row, which is true. But 100.4 rounds to 100 and 100.6 rounds to 101, although these two are closer together. If the left button is at x 50 and height 100.4 and the right one is at x 200 and height 100.6, the right one comes first.

All three failures come from using the world as the yardstick, so I want to measure in the frame of the object that carries this component. Its `Transform` already offers `right()`, `up()` and `lossyScale()`. I put these into a small `ReadingFrame`: a control's height is the dot product of its centre with up, its position across is the dot product with right, and `unit` is the world length of one own unit along up.

The obvious alternative is `InverseTransformPoint`, which would give own coordinates directly. It depends on inverting the object's matrix, though, and a panel that grows from zero scale has no usable inverse at that moment. Projecting on directions needs no division. No origin has to be subtracted either, because only differences between heights, or between positions across, ever matter.

For the rows, I want to look at the gaps between controls instead of fixed bands. `RowTops` sorts the heights from the top and starts a new row wherever the step down from the previous height is at least one unit. It returns the highest height of each row. `RowOf` then finds a control's row by locating the first top that lies below its height, and the row before that one is the answer.

I also considered putting controls in one row whenever their rectangles overlap vertically. That would be a much looser rule: it could merge staggered controls that are separate rows today, and the result would depend on their sizes. A threshold of one unit stays close to what the rounding is evidently meant to do. On an unscaled canvas, two heights that round to the same whole number always differ by less than 1, so upright rows that hold together now do not split. A difference of exactly 1 still separates two rows, because the comparison is `>=`.

With the new lines, the heights 100.4 and 100.6 on an unscaled canvas differ by 0.2, so only one top is recorded, both controls get row 0, and the button at x 50 comes first. On the canvas scaled to 0.01, the heights 2.2 and 1.8 are 0.4 apart against a unit of 0.01. That gives two rows, with the upper right button first. With the 180 degree yaw, the dot product with right turns world x 0.4 and -0.4 back into -0.4 and 0.4, so left comes before right again.

Ties deserve care. The present `stable_sort` leaves controls with equal row and equal x in the order in which they were collected. Sorting the entries themselves by height first would lose that, so I sort a separate list of heights and give each entry its row number while the entries are still in collection order. The final sort remains a single stable one. Row numbers now count from the top, so the comparison on `row` turns from greater to less, and its comment has to change with it.

Two boundary cases follow from these definitions. At zero scale `unit` is 0, and equal heights record the same top several times. `RowOf` then skips past all of the equal tops and returns the same number for each such control, so controls that coincide keep their collection order. A negative scale only affects `unit`, where `std::abs` keeps the threshold positive. The rule also compares neighbouring heights, so a chain of controls each less than a unit below the last forms one row. I accept that, since real layouts hardly contain such staircases, and anchoring to the top of the row could split controls that rounding keeps together.

The frame is built after the loop and not before it. `GetWorldCorners` probably brings the layout of the objects above a rectangle up to date, and this object is one of them, so reading its scale first could return an outdated value. For that reason each entry keeps its world centre until the loop is over. On an unrotated object the two projections are simply `at.y` and `at.x`, so a flat canvas feeds the sort the same numbers as today. The one difference there is that the row threshold is an own unit, so on a scaled screen canvas it covers more or less than one pixel.

Tests should pin the order `Controls` returns. The useful cases are the pair at 100.4 and 100.6, a pair exactly one unit apart that stays in two rows, the diagonal pair on a canvas scaled to 0.01, and a row on a canvas yawed by 180 degrees. A case with two controls at the same spot should confirm that collection order survives. The header already promises rows from the top and left to right within a row, so its description stays true, and the signature of `Controls` does not change.

@@ -2,14 +2,20 @@
  * Turns key presses into moves of a single focus reference over the pressable widgets below this
  * object. OnUpdate drops a focus that has gone stale, then runs at most one action, a move or a
  * submit. Move collects the controls afresh through Controls, so no order is kept between presses,
- * and hands its pick to Focus, which changes the reference and the highlights together.
+ * and hands its pick to Focus, which changes the reference and the highlights together. Controls
+ * reads the rows along this object's own axes and in its own units, so the order also holds on a
+ * canvas that stands turned or scaled in the scene.
  */
 #include "engine/ui/KeyboardNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +31,40 @@
   if (!w.IsInteractable()) return false;
   const GroupState groups = GroupState::Of(w.gameObject());
   return groups.blocks_pointer && groups.alpha > 0;
+}
+
+// The directions in which the controls below an object are read, and the length of one of its own
+// units. Only directions and a length are used, no inverse matrix, so an object scaled to zero
+// still gives finite numbers.
+struct ReadingFrame {
+  glm::vec3 right;
+  glm::vec3 up;
+  float unit;  // world length of one own unit along up; a pixel under an unscaled screen canvas
+
+  explicit ReadingFrame(const Transform& t)
+      : right(t.right()), up(t.up()), unit(std::abs(t.lossyScale().y)) {}
+
+  // Only differences between two results mean anything, so no origin is subtracted.
+  float Across(const glm::vec3& world) const { return glm::dot(world, right); }
+  float Height(const glm::vec3& world) const { return glm::dot(world, up); }
+};
+
+// The highest height of each row, top row first. A new row starts where the step down from the
+// height before is at least one unit: with a unit of 1, heights of 100.6 and 100.4 share a row,
+// while 101 and 100 do not.
+std::vector<float> RowTops(std::vector<float> heights, float unit) {
+  std::sort(heights.rbegin(), heights.rend());  // from the top down
+  std::vector<float> tops;
+  for (size_t i = 0; i < heights.size(); ++i)
+    if (i == 0 || heights[i - 1] - heights[i] >= unit) tops.push_back(heights[i]);
+  return tops;
+}
+
+// The row of one of the heights given to RowTops, 0 for the top row: the last row whose top is
+// not below it.
+int RowOf(float height, const std::vector<float>& tops) {
+  const auto below = std::find_if(tops.begin(), tops.end(), [height](float top) { return top < height; });
+  return int(below - tops.begin()) - 1;
 }
 
 }  // namespace
@@ -47,8 +87,10 @@
 std::vector<Widget*> KeyboardNavigation::Controls() const {
   struct Entry {
     Widget* widget;
-    long row;  // whole pixels, so that a row of controls sorts as one
-    float x;
+    glm::vec3 centre;  // in the world
+    float height = 0;  // of the centre, along this object's up
+    float across = 0;  // of the centre, along this object's right
+    int row = 0;       // counted from the top
   };
   std::vector<Entry> entries;
   for (Widget* w : gameObject().GetComponentsInChildren<Widget>()) {
@@ -60,13 +102,23 @@
       rt->GetWorldCorners(corners);
       at = (corners[0] + corners[2]) * 0.5f;
     }
-    // Rounding puts heights of 100.3 and 99.8 in the same row, 100, so tiny offsets do not upset
-    // the left-to-right order.
-    entries.push_back({w, std::lround(at.y), at.x});
+    entries.push_back({w, at});
   }
+  // Taken only now, since reading the corners may lay out this object too.
+  const ReadingFrame frame(transform());
+  std::vector<float> heights;
+  for (Entry& e : entries) {
+    e.height = frame.Height(e.centre);
+    e.across = frame.Across(e.centre);
+    heights.push_back(e.height);
+  }
+  // The heights are sorted apart from the entries, which stay in hierarchy order for the stable
+  // sort below.
+  const std::vector<float> tops = RowTops(std::move(heights), frame.unit);
+  for (Entry& e : entries) e.row = RowOf(e.height, tops);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.row != b.row) return a.row > b.row;  // y is up: the top row first
-    return a.x < b.x;
+    if (a.row != b.row) return a.row < b.row;  // the top row is row 0
+    return a.across < b.across;
   });
   std::vector<Widget*> out;
   for (const Entry& e : entries) out.push_back(e.widget);
